The test that checks the environment is left as it was after SDL starts goes through its table of cases one at a time. Each case starts SDL in a child process, and the next child is not started until the previous one has ended, so the test's time is the sum of all those starts. The cases do not depend on one another. We want their starts to overlap, so that the test waits roughly as long as the slowest one. The checks, the case names in failures and the skip without a dummy driver must stay, and no child may outlive the test.

The cost is in how the environment test uses `in_child`. That helper forks, runs the body in the child, and then calls `waitpid` before it returns. The test calls it inside the loop over `cases`, so the parent blocks for the whole life of one child before it forks the next. Each body calls `plat::make_sdl_platform()`, which is probably by far the most expensive step of a case. The total is therefore the sum of all the starts, although the parent has nothing to do in the meantime.

Nothing in the cases calls for that order. Each child sets its own variable, starts the platform, reads the variable back with `std::getenv` and reports through its exit code. The environment it changes belongs to that process alone. The only thing the cases have in common on disk is the temporary folder `run`, which every child uses both as `XDG_RUNTIME_DIR` and as `HOME`. That is harmless while the children run in turn, but needs attention once they overlap.

The cause is that `in_child` joins two steps which the loop needs apart: starting a child and collecting its exit code. I separate them in a small class, `Child`. Its constructor forks and runs the body in the child, and its `result` method waits and returns the code. The loop can then construct all the children first and ask for the results afterwards. `in_child` stays as a function with the same signature that constructs one `Child` and returns its result, so a caller that wants a single child still gets a blocking call.

Threads in the test process would be the other way to overlap the work, but they do not fit. The bodies call `setenv` and `unsetenv`, and the environment is shared by a whole process, so the cases would overwrite each other's variables. The separate process is what makes each case valid. Another way to save time is to check both variables in one start, but then one exit code would have to speak for two cases, and a failure would say less. Overlapping the existing children keeps one start and one verdict per case.

I could also return a bare `pid_t` from a start function and pass it to a wait function. The weak point there is the early return. `GTEST_SKIP()` leaves the test body at once, and with several children already running, the ones not yet collected would be left behind, still using folders that are about to be deleted. A destructor that waits covers this exit and any other without extra code in the test. That is why `Child` is a class, with copying deleted so that one object owns one process.

`result` must be safe to call twice, because the test calls it and the destructor calls it again. It waits only while `pid_` is positive, then sets `pid_` to -1 and keeps the code in `result_`. The second call returns the stored value without touching the process table. The guard matters for a failed `fork` as well: `pid_` is then -1, and `waitpid` with -1 would wait for any child at all, possibly one that belongs to another `Child`. With the guard, that object simply reports -1.

The exit codes keep their meaning. Today `in_child` returns -1 when the fork fails, when `waitpid` does not return the child, or when the child did not exit normally, and otherwise it returns `WEXITSTATUS(status)`. In `Child`, `result_` starts at -1 and is replaced only when `waitpid` returns the child and `WIFEXITED(status)` holds. A `plat::Error` from the body still becomes 77. A child killed by a signal therefore still gives -1, and `EXPECT_EQ(rc, 0)` still fails for it.

The child never leaves the constructor in the normal course, since that path ends in `_exit(rc)`. The loop in the parent is therefore not continued in the child, and the child runs no destructors for the `Child` objects and folders it inherited a copy of. The body is taken by const reference, which is enough: the child runs it before the constructor could return, on its own copy of the parent's memory. The lambda's references to `c` and `home` are valid there for the same reason.

For the folders, I give each case its own `TempDir` instead of sharing `run`. With several platforms starting at once under one `HOME`, two of them might create or look up the same cache folder at the same moment, and the outcome would depend on timing. Separate folders rule that out for everything derived from `HOME` or `XDG_RUNTIME_DIR`. Each is as fresh and empty as the shared one was at the start, so the remark that there is no bus socket in it still holds. If the library also follows another cache variable from the caller's environment, that location would still be shared; this remains to be checked, though creating a folder there is probably harmless.

Both collections are `std::deque`. `TempDir` cannot be copied or moved, and neither can `Child`, so a `std::vector` could not grow with them, while a deque can construct elements in place at its end and leaves the existing ones where they are. The order of declaration matters: `dirs` comes before `children`, so the children are destroyed first. Destroying them waits for them, and only then are the folders removed. I note this beside the declarations, because swapping the two lines would look harmless.

Take the case "compose cache set", where the value is "/nonexistent/compose". Under the present lines, the parent forks, waits, gets 0 if the child reads back that same text and 2 otherwise, and nothing else runs meanwhile. Under the new lines, the child does exactly the same and ends with the same 0 or 2, but it runs alongside the other cases. For "compose cache unset", the child still returns 0 when `std::getenv` gives null and 1 when it gives a value. For a table of n cases that each take t, the wait goes from about n times t towards t, as far as the machine has free cores.

The skip deserves a look of its own. When the dummy driver is missing, the first child gives 77 today and the test skips before starting another. With all of them started up front, the first result is still 77 and the test still skips with the same message, but the other children have been started too and are waited for on the way out. Each of them probably fails early, so that costs little, and it happens only on machines where the test checks nothing anyway.

Failure reports should read as before. `SCOPED_TRACE` moves to the loop that collects the results, because that is where `EXPECT_EQ(rc, 0)` runs, and it takes the name from `cases[i]`. Children and cases are appended in the same order, so index i refers to the same case in both. Results are examined in table order and not in the order the children finish, so which case is named first in a failing run does not depend on scheduling.

I add no timing check. A limit on how long the overlapping starts take would depend on the number of cores and on the load of the machine, and it would fail for reasons unrelated to the program. What has to be pinned is what the test already pins: every case's exit code is compared with 0 under its own name. The existing checks also exercise the new class, since a wrong wait or a mixed-up index would show up as a -1 or as a failure under the wrong case name.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -117,11 +119,12 @@
     EXPECT_EQ(testsupport::read_file(log), "");
 }
 
-// Runs `body` in a child process (the environment it changes stays there);
-// the child's exit code, 77 when SDL's dummy video driver is missing.
-int in_child(const std::function<int()>& body) {
-    const pid_t child = fork();
-    if (child == 0) {
+// Runs `body` in a child process (the environment it changes stays there)
+// while this process goes on, so that several children run side by side.
+class Child {
+public:
+    explicit Child(const std::function<int()>& body) : pid_(fork()) {
+        if (pid_ != 0) return;
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         int rc = 0;
@@ -132,9 +135,33 @@
         }
         _exit(rc);
     }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    // Waits too: no child outlives the test that started it, even when the
+    // test is left early.
+    ~Child() { result(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child to end (once; later calls answer the same). Its
+    // exit code, 77 when SDL's dummy video driver is missing; -1 when it
+    // could not be started or did not exit normally.
+    int result() {
+        if (pid_ > 0) {
+            int status = 0;
+            if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) result_ = WEXITSTATUS(status);
+            pid_ = -1;
+        }
+        return result_;
+    }
+
+private:
+    pid_t pid_;  // -1: not started, or waited for already
+    int result_ = -1;
+};
+
+// Runs `body` in one child process and waits for it: its Child::result.
+int in_child(const std::function<int()>& body) {
+    Child child(body);
+    return child.result();
 }
 
 // With KP_FIRST_FRAME_FD naming a pipe (the start-up benchmark's), the first
@@ -171,9 +198,10 @@
 
 // The bus address and the compose cache folder are set only while SDL
 // starts, and only where the user has not set them: afterwards the
-// environment is as it was, set or unset.
+// environment is as it was, set or unset. Every case needs a start of SDL in
+// a process of its own; they are all started first and then waited for, so
+// the test takes about as long as the slowest start, not as all together.
 TEST(SdlStart, EnvironmentIsLeftAsItWas) {
-    testsupport::TempDir run;
     struct Case {
         const char* name;
         const char* variable;
@@ -186,11 +214,16 @@
         {"compose cache unset", "XCOMPOSECACHE", nullptr},
         {"compose cache set", "XCOMPOSECACHE", "/nonexistent/compose"},
     };
+    // A folder for each case, so that children running at the same time do
+    // not meet in it. Declared before the children: those are destroyed, and
+    // so waited for, before their folders are removed.
+    std::deque<testsupport::TempDir> dirs;
+    std::deque<Child> children;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int rc = in_child([&] {
-            setenv("XDG_RUNTIME_DIR", run.str().c_str(), 1);  // no bus socket in it
-            setenv("HOME", run.str().c_str(), 1);
+        const std::string home = dirs.emplace_back().str();
+        children.emplace_back([&] {
+            setenv("XDG_RUNTIME_DIR", home.c_str(), 1);  // no bus socket in it
+            setenv("HOME", home.c_str(), 1);
             if (c.value)
                 setenv(c.variable, c.value, 1);
             else
@@ -200,6 +233,10 @@
             if (!c.value) return now ? 1 : 0;
             return now && std::string(now) == c.value ? 0 : 2;
         });
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const int rc = children[i].result();
         if (rc == 77) GTEST_SKIP() << "SDL dummy video driver not available";
         EXPECT_EQ(rc, 0);
     }
